On Windows, WriteFileAtomic gives up at once when another program, such as a virus scanner or indexer, holds the target or the fresh temporary file open at the moment of the rename. The new content is then lost, although the file is often free again milliseconds later. A save should survive such a brief hold, while a lasting obstacle must still be reported as a rename error.

WriteFileAtomic writes the data to a temporary file, flushes it, closes the handle and calls MoveFileExW exactly once. If that call fails for any reason, the function deletes the temporary file and returns a "rename" error. On Windows a rename can fail just because someone else has one of the two files open without sharing delete access. Scanners and indexers tend to open a file right after it is written, which is when this rename happens. The journal saves its data through this function, so a passing hold costs a real save.

The cure is to repeat only the rename. By then the data is complete and flushed in the temporary file, so writing it again would add disk work and give a scanner another new file to open. Leaving the retry to callers would have exactly that effect, and each of them would need to know Windows error codes. I therefore put the loop in a helper, RenameOver, which makes the same MoveFileExW call with the same flags and returns ERROR_SUCCESS or the error of the last try. The replacement stays a single step, and the old content remains in place while the helper waits.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION clearly means that a file is in use. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is held open, but also for one that is a folder or read-only. The target's attributes separate these cases, so a folder or a read-only file fails after the first try, as it does today. A denial that comes from permissions looks the same as a hold, so it is retried and reported a little later. Any other code, such as ERROR_DISK_FULL, returns immediately.

The wait has to be bounded, because some callers probably save from a thread that should not stall for long. Six tries with pauses of 10, 20, 40, 80 and 160 ms add at most 310 ms of requested sleep, and a rename that succeeds the first time never sleeps. Suppose a scanner holds config.json for 25 ms. Today the only rename fails and the caller gets the error. With the loop, the tries at about 0 and 10 ms fail and the one at about 30 ms succeeds, so the caller gets a normal result. If the file is held for a full second, all six tries fail, the temporary file is deleted and the same kind of "rename" error comes back, about 310 ms later than now.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a short delay, and expect the write to succeed with the new content in place. A second test should keep the handle open throughout and expect an error, the old content intact and no temporary file left behind. A third can use a folder as the target and expect a failure. I would avoid tight timing assertions, since Sleep may overrun on a busy machine.

@@ -44,6 +44,34 @@
     data.remove_prefix(n);
   }
   return {};
+}
+
+// How often a rename is tried while another program holds one of the files open, and the pause after the
+// first try. The pause doubles each time: 10 + 20 + 40 + 80 + 160 = 310 ms at most.
+constexpr int kRenameTries = 6;
+constexpr DWORD kRenameFirstPauseMs = 10;
+
+// True when a rename over target that failed with err may succeed a moment later.
+bool RenameMayPass(DWORD err, const std::wstring& target) {
+  if (err == ERROR_SHARING_VIOLATION) return true;
+  if (err != ERROR_ACCESS_DENIED) return false;
+  // A target held open gives "access denied", but so does a folder or a read-only file, where waiting is no use.
+  DWORD a = Attributes(target);
+  return a == INVALID_FILE_ATTRIBUTES || (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames tmp over target, waiting out virus scanners and indexers that open a fresh file for a moment.
+// ERROR_SUCCESS, or the error of the last try.
+DWORD RenameOver(const std::wstring& tmp, const std::wstring& target) {
+  DWORD pause = kRenameFirstPauseMs;
+  for (int attempt = 1;; ++attempt) {
+    // The replace is one step for the file system, and write-through returns once it is on the disk.
+    if (::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    DWORD err = ::GetLastError();
+    if (attempt == kRenameTries || !RenameMayPass(err, target)) return err;
+    ::Sleep(pause);
+    pause *= 2;
+  }
 }
 
 Result<void> MkdirAllW(const std::wstring& w, const std::string& path) {
@@ -111,9 +139,7 @@
   if (auto r = WriteAll(h.Get(), data, path); !r) return fail(r.error());
   if (!::FlushFileBuffers(h.Get())) return fail(win::PathError("sync", path, ::GetLastError()));
   h.Reset();
-  // The replace is one step for the file system, and write-through returns once it is on the disk.
-  if (!::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DWORD err = ::GetLastError();
+  if (DWORD err = RenameOver(tmp, target); err != ERROR_SUCCESS) {
     ::DeleteFileW(tmp.c_str());
     return Fail(win::PathError("rename", path, err));
   }
